Keyboard play can press something the key does not stand for. A key is played as a tap at its object's screen point, so when another canvas button lies over that point, for example an option of an open panel over a card, pressing the letter triggers that option. Keys should act only on their own object. If another button would take the tap, a letter should move on to the next matching card, a command should try another active object of the same name, and otherwise the key should do nothing. `Target` should report null then. `NextCard` must keep its present results.

Apart from the mute and statistics keys, and Escape when it ends a tip, a key in this game is not an action of its own. It stands for a tap on one object, and it is played as a press and a release at that object's screen point. That keeps the tutorial gates, the canvas buttons and the tip working for keys as they do for a finger. The weakness is in the step before that: `Target` picks the object by what it is, and most of its branches do not ask what lies over the object at the moment of the press.

The event system gives a press to the topmost button under the pointer. If the settings panel is open and one of its options lies over the centre of a card, the key for that card's letter queues a press at exactly that point, and the option receives it. The player types a letter and a setting changes. The command keys, the slot digits and the lock chords share the problem, because each of them returns an object without looking at the canvas above it.

One branch already does this properly. `ShownCloseButton` takes the close button's point, asks `EventSystem::ButtonAt` for the button there, and returns the close button only when the two agree. Its comment even says that the button must not be covered by another panel. So the rule I need exists for Escape, and the work is to apply a suitable form of it to every other key.

I put the question into `ButtonPressedBy`, which returns the button that a tap meant for an object would press, or null when the tap presses none. `ShownCloseButton` can then compare that result with its own button. This gives the same answer as today: a close button without a `Button`, without a screen point, or with a different button on top still yields null.

The strict comparison does not suit the other targets. A card, a slot or a lock normally has no `Button` at all, so requiring the top button to be the target's own would make all of them unreachable. `IsCovered` therefore asks the opposite question: is there a button at the point, and does it belong to something else? No button means not covered, which leaves ordinary play on the board as it is.

What counts as the object's own button needs some care. The plain case is a `Button` on the object itself. I also accept one on a descendant or an ancestor, since a named object may be a frame around its button or a part inside it, and a tap there is still meant for that object. I compare the objects directly first, so nothing depends on whether `IsChildOf` counts an object as its own child.

When an object has no screen point, `ButtonPressedBy` returns null and the object is not treated as covered. `Target` then returns it as it does today. Whether a tap is possible without a point is a separate matter, and I do not want this change to alter what `Target` gives in that situation.

Letters deserve more than a plain refusal. Suppose three touchable cards show A, call them a0, a1 and a2 in board order, nothing is selected, and a HUD button happens to lie over a0. Today the key returns a0, and its tap presses the HUD button. Returning null would avoid the wrong press, but it would also leave a1 and a2 out of the key's reach, because with nothing selected each press starts again at a0. The key should pass over a0 and take a1.

For that I need the cards in the order the key tries them, so the collecting code moves out of `NextCard` into `CardsInTurn`, which also rotates the list to begin after the selected card. With a1 selected, the present loop finds index 1 and returns `cards[2]`, which is a2; the rotated list is a2, a0, a1, and its front is a2 as well. With a2 selected, the present index is (2 + 1) % 3, which is 0, so it returns a0. In the new code the rotation point is the end of the list, `std::rotate` leaves the order alone, and the front is again a0. An unknown or null `after` causes no rotation, so the first card comes out, as before.

`NextCard` itself should not skip covered cards. The game commands call it directly with a null `after` to find a card by letter, and its declared contract speaks of touchable cards in board order, not of the canvas. Of the two, only the letter branch of `Target` checks for covering buttons. The selected card comes last in the rotated list, so if every other match is covered and it is not, the key returns it, just as it does today when it is the only match.

Command keys look their object up by name, and `World::Find` stops at the first active one. A panel could plausibly carry a button with the same name as one beneath it, and refusing the first match alone would then leave the visible one out of reach. `FindReachable` keeps the answer from `Find` whenever it is not covered, so the usual case gives the same object. Only otherwise does it walk the active objects with `ForEachObject`, which goes through the loaded scene and then the kept objects, and it takes the first uncovered match. That walk costs little, since it happens only when a command key is resolved and its first match is covered.

Slots, locks and panel options are addressed by number, and there I deliberately do not move on. If lock 2 is covered, Ctrl+2 must not open lock 3, because that could spend coins on a cell the player did not choose. The numbering therefore stays as it is and `Reachable` turns a covered object into null. The same wrapper suits a panel's option: the settings panel has a how-to-play page inside it with a back button, which may lie over an option. It also handles the null that `optionButton` returns past the last option.

I considered ignoring every game key while any modal panel is shown. That is simpler, but it is too broad: the next and restart commands may well name buttons that sit on such a panel, and it would miss a HUD button over a card when no panel is open. Checking the actual button at the point covers both cases. Where a panel keeps presses from the world and has no button at the point, the tap already reaches nothing underneath, so I leave that case alone. I also leave out the question of which collider is nearest to the camera, because that belongs to the touch dispatcher and not to the canvas.

Tests should place a button over a card's tap point and check that its letter yields the next uncovered match, or null when every match is covered, and that the button's `onClick` does not run. Others should check that a covered lock or slot yields null without its neighbour answering for it, and that a second active object with a command's name is used when the first is covered. `NextCard` should be checked with `after` as null, a middle card and the last card, including once with a covered card, to confirm that its order is unchanged.

@@ -1,6 +1,7 @@
 #include "input/KeyboardController.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/GridElementHandler.h"
@@ -28,7 +29,8 @@
 
 using Engine::KeyCode;
 
-// The objects that the command keys tap, by the names the scene gives them. A letter key is
+// The objects that the command keys tap, by the names the scene gives them; of several active
+// objects with one name, the key taps the first that no other button covers. A letter key is
 // always a card's, so the tools and the flows that undo or leave a level sit on Ctrl chords and
 // function keys; a new command is one more row.
 struct CommandKey {
@@ -65,6 +67,71 @@
     return nullptr;
 }
 
+// The button that a tap meant for the object would press, whatever it belongs to; null when the
+// tap presses none, or when the object has no point to tap.
+const Engine::Button* ButtonPressedBy(const Engine::SceneObject* object) {
+    glm::vec2 point;
+    if (!Engine::TouchPoint::Of(object, point))
+        return nullptr;
+    return Engine::EventSystem::ButtonAt(point);
+}
+
+// Whether the button belongs to the object: it sits on the object itself, on a part of it, or
+// on something that the object is a part of.
+bool IsOwnButton(const Engine::Button* button, const Engine::SceneObject* object) {
+    const Engine::SceneObject* holder = button->gameObject();
+    return holder == object || holder->transform().IsChildOf(&object->transform()) ||
+           object->transform().IsChildOf(&holder->transform());
+}
+
+// Whether a tap meant for the object would press some other button that lies over it, as a
+// panel's option does over a card.
+bool IsCovered(const Engine::SceneObject* object) {
+    const Engine::Button* button = ButtonPressedBy(object);
+    return button != nullptr && !IsOwnButton(button, object);
+}
+
+// The object itself, or null when there is none or another button covers it.
+Engine::SceneObject* Reachable(Engine::SceneObject* object) {
+    return object != nullptr && !IsCovered(object) ? object : nullptr;
+}
+
+// The active object with this name that a key can tap: the one the world finds first, or, when
+// that one is covered, the next of the same name that is not. A panel may have a button named
+// like one beneath it.
+Engine::SceneObject* FindReachable(const std::string& name) {
+    const Engine::World* world = Engine::World::Current();
+    Engine::SceneObject* first = world->Find(name);
+    if (first == nullptr || !IsCovered(first))
+        return first;
+    Engine::SceneObject* found = nullptr;
+    world->ForEachObject([&](Engine::SceneObject* object) {
+        if (found == nullptr && object->name == name && object->activeInHierarchy())
+            found = Reachable(object);
+    });
+    return found;
+}
+
+// The touchable top cards showing the letter, in the order in which its key goes through them:
+// board order, beginning after `after` and wrapping round to it; from the board's first one when
+// `after` is none of them.
+std::vector<LetterHandler*> CardsInTurn(const std::string& letter, const LetterHandler* after) {
+    std::vector<LetterHandler*> cards;
+    const GridManager* grid = GridManager::Instance;
+    if (grid == nullptr)
+        return cards;
+    for (const GridElementHandler* cell : grid->GridElementHandlers) {
+        for (LetterHandler* card : cell->WordCards) {
+            if (card->IsColliderOn() && card->Letter == letter)
+                cards.push_back(card);
+        }
+    }
+    const auto current = std::find(cards.begin(), cards.end(), after);
+    if (current != cards.end())
+        std::rotate(cards.begin(), current + 1, cards.end());
+    return cards;
+}
+
 }  // namespace
 
 void KeyboardController::Awake() {
@@ -115,7 +182,7 @@
     if (press.key == KeyCode::Escape)
         return ShownCloseButton();
     if (const char* object = CommandObject(press))
-        return Engine::World::Current()->Find(object);
+        return FindReachable(object);
     if (press.ctrl) {
         // Ctrl and a digit: a lock still shut, in reading order.
         const int digit = Engine::KeyNames::Digit(press.key);
@@ -123,13 +190,18 @@
     }
     if (const char letter = Engine::KeyNames::Letter(press.key)) {
         const InteractionController* input = InteractionController::instance;
-        return NextCard(std::string(1, letter),
-                        input != nullptr ? input->CurrentLetter() : nullptr);
+        const LetterHandler* selected = input != nullptr ? input->CurrentLetter() : nullptr;
+        // A card under another button is passed over, so that the key still gets to the others.
+        for (const LetterHandler* card : CardsInTurn(std::string(1, letter), selected)) {
+            if (!IsCovered(card->gameObject()))
+                return card->gameObject();
+        }
+        return nullptr;
     }
     if (const int digit = Engine::KeyNames::Digit(press.key); digit >= 1) {
         // A panel on top that has options takes the digits for them, in reading order.
         if (const Engine::ModalPanel* panel = Engine::ModalLayer::TakingKeys())
-            return panel->optionButton(static_cast<std::size_t>(digit - 1));
+            return Reachable(panel->optionButton(static_cast<std::size_t>(digit - 1)));
         return SlotTarget(digit - 1);
     }
     return nullptr;
@@ -137,27 +209,13 @@
 
 Engine::SceneObject* KeyboardController::NextCard(const std::string& letter,
                                                   const LetterHandler* after) {
-    const GridManager* grid = GridManager::Instance;
-    if (grid == nullptr)
-        return nullptr;
-    std::vector<LetterHandler*> cards;
-    for (const GridElementHandler* cell : grid->GridElementHandlers) {
-        for (LetterHandler* card : cell->WordCards) {
-            if (card->IsColliderOn() && card->Letter == letter)
-                cards.push_back(card);
-        }
-    }
-    if (cards.empty())
-        return nullptr;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i] == after)
-            return cards[(i + 1) % cards.size()]->gameObject();
-    }
-    return cards.front()->gameObject();
+    const std::vector<LetterHandler*> cards = CardsInTurn(letter, after);
+    return cards.empty() ? nullptr : cards.front()->gameObject();
 }
 
 // The locks in the board's reading order: its rows from the top, each row from the left, which is
-// the order of the cells' indices.
+// the order of the cells' indices. A lock under another button keeps its number, and its key taps
+// nothing: the next lock must not be opened in its place.
 Engine::SceneObject* KeyboardController::LockTarget(int lockIndex) {
     const GridManager* grid = GridManager::Instance;
     if (grid == nullptr)
@@ -173,7 +231,7 @@
               });
     if (lockIndex >= static_cast<int>(locks.size()))
         return nullptr;
-    return locks[static_cast<std::size_t>(lockIndex)]->LockHandler;
+    return Reachable(locks[static_cast<std::size_t>(lockIndex)]->LockHandler);
 }
 
 // A slot's key taps the card in it, as a finger on a full slot does: that selects the card,
@@ -185,13 +243,13 @@
         return nullptr;
     const WordHandler* slot = words->WordHandlers[static_cast<std::size_t>(slotIndex)];
     if (!slot->IsFull || slot->CurrentLetterHandler == nullptr)
-        return slot->gameObject();
+        return Reachable(slot->gameObject());
     const InteractionController* input = InteractionController::instance;
     const LetterHandler* selected = input != nullptr ? input->CurrentLetter() : nullptr;
     const bool hammer = input != nullptr && input->IsHammerActive;
     if (!hammer && selected != nullptr && selected->LastWordAreaIndex == -1)
         return nullptr;
-    return slot->CurrentLetterHandler->gameObject();
+    return Reachable(slot->CurrentLetterHandler->gameObject());
 }
 
 // The close button of the panel on top, when a finger could press it now: shown, and not
@@ -201,11 +259,7 @@
     Engine::SceneObject* close = top != nullptr ? top->closeButton : nullptr;
     const Engine::Button* button =
         close != nullptr ? close->GetComponent<Engine::Button>() : nullptr;
-    glm::vec2 point;
-    if (button != nullptr && Engine::TouchPoint::Of(close, point) &&
-        Engine::EventSystem::ButtonAt(point) == button)
-        return close;
-    return nullptr;
+    return button != nullptr && ButtonPressedBy(close) == button ? close : nullptr;
 }
 
 }  // namespace Zephyrtiles
